The SQLite registration store can take a failed read for a valid answer. If the schema version or the check for an existing table cannot be read while the database opens, setup carries on as if it were new. A listing that breaks off partway is returned as though complete, although the interface promises an empty one. Opening should fail with SQLite's reason, and a broken listing should come back empty. A value that SQLite refuses to accept should be reported with its own reason. Where WAL is not available, the store should use full synchronisation instead of the setting chosen for WAL.

The common fault is that the store asks SQLite something and then does not look at whether it answered. In `Migrate`, `version` starts at 0 and `oldTable` starts at false, and two `sqlite3_exec` callbacks overwrite them if a row arrives. The return codes of both calls are dropped and the error message pointer is `nullptr`. A read that fails therefore leaves exactly the same values as a brand new database.

That matters because the very next decision is `if (version < 1)`. Suppose the file is at version 1 and reading `PRAGMA user_version` fails with an I/O error. Under the present lines `version` stays 0, so the branch for old or new databases is taken on a file that needs no migration. If the file had been written by a newer server, the same 0 would probably also slip past any check for a version that is too new.

With the new lines the same failure makes `SchemaVersion` throw. For a file named `reg.db` the text is "registrations database reg.db: PRAGMA user_version: disk I/O error". The throw happens inside the existing `try` of `Migrate`, so it takes the same route as a failing `Exec`, which should be a rollback followed by a rethrow out of the constructor. Opening is documented to throw `std::runtime_error` naming the file and SQLite's reason, so this is the outcome a caller is already told to expect.

The failing table check is less dangerous but just as misleading. If `registrations` exists and the `sqlite_master` query fails, `oldTable` stays false, and the setup goes on as if there were no rows to carry over. Whatever error follows from that would describe a consequence and not the cause. `HasRegistrations` lets the failure out at the point where it happens.

The smallest repair would be to keep the callbacks and compare each `sqlite3_exec` result with `SQLITE_OK`. I prefer a small `Query` class in the anonymous namespace, because three reads during setup need the same thing: prepare, step, tell a row from the end from a failure, and finalize on every path. Its `Next` returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE` and throws for anything else, so a caller cannot forget the check. Being local to this source file, it also needs no new member in the class declaration.

`Query` does not replace the long-lived prepared statements. `insert_` and `all_` are reused under the mutex, and `Reset` is the right guard for them, whereas a setup statement runs once and should be finalized. Each `Query` lives inside a short helper function, so it is gone before the next statement of the setup runs. That keeps a half-read SELECT from staying open across the rest of the migration.

The third setup read is one that the code does not currently recognise as a read. `PRAGMA journal_mode=WAL` goes through `Exec`, which notices an error code, but SQLite does not treat an unavailable WAL as an error. It keeps the journal mode it had and returns that mode as a row, which `Exec` discards. The next line then sets `synchronous=NORMAL` regardless.

NORMAL is a sound choice with WAL, where a power failure can cost the latest commits but does not damage the file. With a rollback journal it leaves a small chance of a corrupted database. So the constructor should look at the mode that SQLite reports: "wal" keeps NORMAL as today, and any other answer, such as "delete", gets FULL. I do not want to refuse to open in that case, since such a database works today and would stop working for no good reason.

A ":memory:" database answers "memory" and so also gets FULL. That has no practical effect, because there is no file to synchronise. The real cost falls on a file whose file system cannot support WAL, where commits become somewhat slower in exchange for the safer setting. `UseWal` steps the pragma until it is done instead of stopping at the first row, so an error that comes after the row is also seen.

`All` has the same weakness at run time. Its loop continues while `sqlite3_step` returns `SQLITE_ROW` and then returns `out`, whatever ended the loop. With five registrations stored and a read error on the fourth step, the caller gets three registrations and no sign that two are missing. The `RegistrationStore` interface says the list is empty when the store is unreadable, so the result breaks that promise as well.

Keeping the last result code in `code` is enough to fix that. After the loop, anything other than `SQLITE_DONE` clears `out`, so the same example yields an empty vector, while an undisturbed read still yields all five in the order of the query. Throwing from `All` would be more explicit, but callers are promised an empty list and may not be prepared for an exception. An empty list still cannot be told from an empty store, which is how the interface defines it, and `Count` returning -1 or `Reachable` can help a caller who needs to know more.

`Add` ignores the result of `sqlite3_bind_text`. If SQLite refuses a value, for instance because it exceeds the length limit, the parameter stays NULL and the step runs anyway. The columns are declared NOT NULL as far as I rely on it, so the step fails and `Add` already returns false, but the reason then names a constraint instead of the oversized value. Checking the bind and returning with `Fault` at once gives a reason such as "string or blob too big". `Fault` copies the message before `Reset` runs, so resetting the statement cannot overwrite it.

The error text of `Exec` should stay as it is, and the new reads should produce the same shape: the file, the SQL, then the reason. I move that concatenation into `StatementFault` and use it from both `Exec` and `Query`. A failure of the journal pragma therefore reads the same as it does when it comes from `Exec`, which matters to anyone who searches logs for it.

A test for `All` can fill a file with enough rows for several pages, close the store, overwrite a later table page with garbage, reopen the file and expect an empty vector instead of a prefix. Beside it belongs the ordinary case, where every stored row comes back in order. For the setup, opening a file with a damaged schema should throw with the file's path in the message, and opening a healthy file twice should keep its registrations. The refused bind and the missing WAL are harder to provoke from outside, because the first needs an enormous string and the second a file system or VFS without shared memory, so I would check those two by review.

@@ -23,6 +23,67 @@
 std::string Column(sqlite3_stmt* s, int i) {
   const unsigned char* text = sqlite3_column_text(s, i);
   return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, i)) : "";
+}
+
+// What is said of a failed statement: the file, the SQL and SQLite's reason.
+std::string StatementFault(const std::string& path, const std::string& sql,
+                           const std::string& why) {
+  return "registrations database " + path + ": " + sql + ": " + why;
+}
+
+// One statement of the setup, run once and finalized however the scope is left. It tells the end
+// of the rows from a failure, so a read that failed is never taken for an answer.
+class Query {
+ public:
+  // The path is only for the messages.
+  Query(sqlite3* db, const std::string& path, const char* sql) : db_(db), path_(path), sql_(sql) {
+    if (sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr) != SQLITE_OK) Fail();
+  }
+  ~Query() { sqlite3_finalize(statement_); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // True with a row to read, false after the last one; throws std::runtime_error on a failure.
+  bool Next() {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+    return code == SQLITE_ROW;
+  }
+  int Int(int i) const { return sqlite3_column_int(statement_, i); }
+  std::string Text(int i) const { return Column(statement_, i); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(StatementFault(path_, sql_, sqlite3_errmsg(db_)));
+  }
+
+  sqlite3* db_;
+  const std::string& path_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Asks for the WAL journal and returns the mode the database is in afterwards: where WAL is not
+// possible, SQLite keeps the old mode and does not call that an error.
+std::string UseWal(sqlite3* db, const std::string& path) {
+  Query query(db, path, "PRAGMA journal_mode=WAL");
+  std::string mode;
+  // Stepped to the end, so that a failure after the row is seen too.
+  while (query.Next()) mode = query.Text(0);
+  return mode;
+}
+
+int SchemaVersion(sqlite3* db, const std::string& path) {
+  const char* sql = "PRAGMA user_version";
+  Query query(db, path, sql);
+  if (!query.Next()) throw std::runtime_error(StatementFault(path, sql, "no version returned"));
+  return query.Int(0);
+}
+
+bool HasRegistrations(sqlite3* db, const std::string& path) {
+  Query query(db, path,
+              "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'registrations'");
+  return query.Next();
 }
 
 // Resets a statement however the scope is left.
@@ -53,8 +114,10 @@
   // handle and the statements.
   try {
     sqlite3_busy_timeout(db_, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    // NORMAL cannot damage the file under WAL. With a rollback journal a power failure could, so
+    // any other mode gets FULL.
+    const bool wal = UseWal(db_, path_) == "wal";
+    Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     Migrate();
     struct Statement {
       const char* sql;
@@ -90,22 +153,9 @@
   // otherwise both see 0 and both migrate.
   Exec("BEGIN IMMEDIATE");
   try {
-    int version = 0;
-    bool oldTable = false;
-    sqlite3_exec(
-        db_, "PRAGMA user_version",
-        [](void* out, int, char** values, char**) {
-          *static_cast<int*>(out) = values[0] ? std::atoi(values[0]) : 0;
-          return 0;
-        },
-        &version, nullptr);
-    sqlite3_exec(
-        db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'registrations'",
-        [](void* out, int, char**, char**) {
-          *static_cast<bool*>(out) = true;
-          return 0;
-        },
-        &oldTable, nullptr);
+    // Both throw when they cannot be read; a guess here could migrate a database that is current.
+    const int version = SchemaVersion(db_, path_);
+    const bool oldTable = HasRegistrations(db_, path_);
     // A new database also reports version 0, so oldTable decides whether there are rows to carry
     // over.
     if (version < 1) {
@@ -156,7 +206,7 @@
   if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     const std::string why = message ? message : "unknown error";
     sqlite3_free(message);
-    throw std::runtime_error("registrations database " + path_ + ": " + sql + ": " + why);
+    throw std::runtime_error(StatementFault(path_, sql, why));
   }
 }
 
@@ -171,8 +221,13 @@
   Reset reset{insert_};
   const std::string* values[] = {&name, &packageName, &tokenNo, &time};
   for (int i = 0; i < 4; ++i) {
-    sqlite3_bind_text(insert_, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
-                      SQLITE_TRANSIENT);
+    // A value that was refused stays NULL, and the step would then blame the NOT NULL constraint
+    // instead of the real reason.
+    if (sqlite3_bind_text(insert_, i + 1, values[i]->data(), static_cast<int>(values[i]->size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      error = Fault("cannot store the registration in");
+      return false;
+    }
   }
   // SQLITE_DONE also follows a skipped duplicate, so a token stored already counts as success.
   if (sqlite3_step(insert_) != SQLITE_DONE) {
@@ -192,11 +247,14 @@
   std::lock_guard lock(mutex_);
   Reset reset{all_};
   std::vector<Registration> out;
-  while (sqlite3_step(all_) == SQLITE_ROW) {
+  int code = SQLITE_OK;
+  while ((code = sqlite3_step(all_)) == SQLITE_ROW) {
     // The indexes follow the SELECT list of all_ and the field order of Registration; change them
     // together.
     out.push_back({Column(all_, 0), Column(all_, 1), Column(all_, 2), Column(all_, 3)});
   }
+  // A read that broke off must not pass for the whole list; an unreadable store gives an empty one.
+  if (code != SQLITE_DONE) out.clear();
   return out;
 }
 
